Several fault tests end the program with a signal but never check that the user file survived: the stalled printer's SIGTERM round, the silent scan over the huge sparse file, and the fatal signals. A stray write there would go unnoticed, although keeping that file intact is the main promise being tested. Please have these tests verify the user file too, including the sparse one, which is far too long to load into memory. Please also cover SIGTERM and SIGHUP while the program waits for a key, at the menu and at the pause in Browse Records.

The fixture has two ways of judging an end. `expectEnd` checks the status, the end line, the terminal and finally the user file, by comparing `readFile(at(userFileName))` with the string kept in `users`. The tests that send a signal do not go through it. Apart from the stalled terminal test, they call `signalAndTimeTheEnd`, compare the time with a limit, call `terminalRestored`, and stop there.

So the gap is in three tests. The signal round of the stalled printer test, the silent scan and the fatal signals test each finish without looking at the user file. Those are abrupt ends, where a handler runs in the middle of other work, so they deserve the check at least as much as the orderly ends do.

A concrete case is the stalled printer test, which calls `writeUsers(400)`. At 315 bytes a record that is 126,000 bytes. Suppose the program overwrote the byte at offset 40,000 while ending on SIGTERM. Today the round passes, because the status is 143, the end is quick and the terminal is restored. With the user file compared as well, the contents differ at that offset and the round fails with "the user file changed".

The obvious remedy is to repeat the `readFile` comparison in the three tests. That works for two of them but not for the silent scan. Its file is extended with `ftruncate` to 315 times 200,000,000 bytes, which is 63,000,000,000 bytes. Holding that in a string is out of the question, and reading all of it would make the test very slow. That is probably why the check is missing there.

I therefore replace the `users` string with a recorded state of the file: its inode, its size, the time of its last write, and its bytes. For a file of up to 8 MiB the bytes are the whole contents, so the tests that compare contents today lose nothing. For a longer file I keep the first and the last 4 MiB, and the write time stands for the middle.

For the sparse file, this means a write at offset 31,500,000,000 changes neither the size nor the two sampled ends, but it does move the modification time, so the check fails with "the user file was written to". Under the present lines the same write passes. A file that is deleted and made again under the same name normally shows up through the inode, and in any case through the write time.

I considered counting allocated blocks with `st_blocks`, since a write into a hole allocates one. I decided against it because on some file systems the count can change without the program writing anything: delayed allocation settles it later, and on tmpfs a read through a memory mapping can allocate pages. The modification time does not move for reads, so it does not raise false alarms in a test that scans the file.

Using the modification time does add a demand on the existing ends: even a write that puts back the same bytes now fails. I think that is right, because the end lines two of these tests expect say the user file "is never written". Opening or reading the file does not change that time, and neither does creating a symbolic link that points to it.

The comparison has to guard against proving nothing. If a test never recorded a state, and the file were also missing at the end, two default states would match. The size therefore starts at -1, and the check first asserts that the recorded size is at least 0. I also compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of record data into the test log.

The sparse file's creation moves into the fixture beside `writeUsers`, because both must record the state once the file is ready. It uses `kRecordSize` instead of a literal 315, and closes the descriptor before asserting on the `ftruncate` result. A fatal assertion in a helper returns only from that helper, so the scan test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be made.

The signal tests then share one helper that takes the signal and the limit. It times the end, checks the terminal and checks the user file. The limits stay as they are: 500 milliseconds for the stalled printer and the silent scan, and 2 seconds for the fatal signals. `signalAndTimeTheEnd` keeps its own check that the status is 128 plus the signal.

The other part is the key waits. The silent scan and the stalled printer cover waits that no key would end, but an ordinary wait for a key gets no SIGTERM or SIGHUP in these regions. I add a test with four rounds: each of the two signals at the menu, and each at the pause after Enter has started Browse Records and "Log-On Name:" has appeared. Each round first makes sure the program has not already ended, then applies the shared check with the 500 millisecond limit. I expect it to pass as the program stands, since the same two signals already end a silent scan within that limit.

These rounds reuse one directory, so the exit status recorded by one round must not be read as the next round's. Three tests currently remove `.exit-status` by hand at the top of their loop. I move that removal into `start`, just before the session is made, so a new loop cannot forget it. On a first start the file does not exist, and `std::filesystem::remove` simply returns false. In the stalled printer test the removal now happens after the reader opens the FIFO, which makes no difference because the two files are unrelated.

The stalled terminal test does not use the tmux session, so it cannot share the signal helper. It compares the user file, and it switches to the recorded state because the `users` string is gone. It gains the inode and write time checks that way, while its status and terminal mode checks stay as they are. When the suite runs, the thing to confirm is that the write time stays still across the ordinary ends too, since that is the one new demand on tests that already compare the contents.

@@ -34,7 +34,16 @@
     TempWorkDir dir;
     std::unique_ptr<TmuxSession> s;
     std::string userFileName = "VEDMORA.DAT";
-    std::string users;
+
+    // What shows that the user file is as the test made it: which file it is,
+    // its size, the time of its last write, and its bytes.
+    struct UserFileState {
+        ino_t inode = 0;
+        off_t size = -1;
+        timespec written{};
+        std::string bytes;
+    };
+    UserFileState userFileAsMade;
 
     std::filesystem::path at(const std::string& name) const { return dir.path() / name; }
 
@@ -51,10 +60,65 @@
             records.push_back(buildRecord(fields));
         }
         writeUserFile(at(userFileName).string(), records);
-        users = readFile(at(userFileName));
+        userFileAsMade = userFileState();
+    }
+
+    // A user file of records of zeros that costs no disk, however long.
+    void writeSparseUsers(std::int64_t count) {
+        const int fd = ::open(at(userFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int rc = ::ftruncate(fd, static_cast<off_t>(kRecordSize) * count);
+        ::close(fd);
+        ASSERT_EQ(rc, 0) << "the sparse user file was not made";
+        userFileAsMade = userFileState();
+    }
+
+    // The user file as it stands now. Of a file longer than 8 MiB (a sparse
+    // one, too long for memory) the bytes are the first and the last 4 MiB;
+    // the time of the last write stands for those between.
+    UserFileState userFileState() const {
+        constexpr std::streamoff kPart = 4 << 20;
+        const std::string path = at(userFileName).string();
+        UserFileState state;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return state;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.written = info.st_mtim;
+        std::ifstream file(path, std::ios::binary);
+        const auto append = [&](std::streamoff from, std::streamoff count) {
+            const std::size_t before = state.bytes.size();
+            state.bytes.resize(before + static_cast<std::size_t>(count));
+            file.seekg(from);
+            file.read(state.bytes.data() + before, count);
+            state.bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+        };
+        const std::streamoff size = info.st_size;
+        if (size <= 2 * kPart) {
+            append(0, size);
+        } else {
+            append(0, kPart);
+            append(size - kPart, kPart);
+        }
+        return state;
+    }
+
+    // The user file is the one the test made, and nothing wrote to it.
+    void expectUserFileKept() const {
+        ASSERT_GE(userFileAsMade.size, 0) << "the test made no user file";
+        const UserFileState now = userFileState();
+        EXPECT_EQ(now.inode, userFileAsMade.inode) << "another file took the user file's place";
+        EXPECT_EQ(now.size, userFileAsMade.size) << "the user file's size changed";
+        EXPECT_TRUE(now.written.tv_sec == userFileAsMade.written.tv_sec &&
+                    now.written.tv_nsec == userFileAsMade.written.tv_nsec)
+            << "the user file was written to";
+        // Not EXPECT_EQ, which would print megabytes of records.
+        EXPECT_TRUE(now.bytes == userFileAsMade.bytes) << "the user file changed";
     }
 
     void start(const std::string& configuration = demoConfiguration(), const std::string& program = BRELQUIN_BINARY) {
+        // The end of an earlier round is not taken for the end of this one.
+        std::filesystem::remove(at(".exit-status"));
         writeFile(at("BRELQUIN.CFG"), configuration);
         s = std::make_unique<TmuxSession>(dir.path(), program);
         ASSERT_TRUE(s->started());
@@ -92,7 +156,7 @@
             EXPECT_TRUE(see(line)) << s->screenText();
         }
         EXPECT_TRUE(s->terminalRestored());
-        EXPECT_EQ(readFile(at(userFileName)), users) << "the user file changed";
+        expectUserFileKept();
     }
 
     // The program's process: the child of the pane's shell.
@@ -125,6 +189,14 @@
         EXPECT_EQ(s->exitStatus(), 128 + signal);
         return took;
     }
+
+    // The signal ends the program within the limit, with the status of that
+    // signal, the terminal as it was, and the user file as it was.
+    void expectEndBySignal(int signal, std::chrono::milliseconds limit) {
+        EXPECT_LT(signalAndTimeTheEnd(signal), limit);
+        EXPECT_TRUE(s->terminalRestored());
+        expectUserFileKept();
+    }
 };
 
 // A printer that is a link to the user file, whatever the case of either
@@ -175,7 +247,6 @@
     ASSERT_EQ(::mkfifo(at("LPT1").c_str(), 0600), 0);
     for (const bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "SIGTERM while stalled" : "stall limit");
-        std::filesystem::remove(at(".exit-status"));
         // The reader: the test holds the FIFO open and never reads. Closed
         // at the end of the round, the pipe and what it holds are gone, so
         // each round starts on an empty pipe.
@@ -192,8 +263,7 @@
         ASSERT_LT(stalled, deadline) << "the pipe never filled\n" << s->screenText();
         if (signal) {
             ASSERT_FALSE(s->exitStatus(std::chrono::milliseconds(0)).has_value()) << s->screenText();
-            EXPECT_LT(signalAndTimeTheEnd(SIGTERM), std::chrono::milliseconds(500));
-            EXPECT_TRUE(s->terminalRestored());
+            expectEndBySignal(SIGTERM, std::chrono::milliseconds(500));
         } else {
             ASSERT_TRUE(s->exitStatus(std::chrono::seconds(30)).has_value()) << "the stall did not end";
             EXPECT_GE(Clock::now() - stalled, std::chrono::seconds(4));
@@ -209,19 +279,30 @@
 TEST_F(FaultsE2E, ASilentScanEndsPromptlyOnATerminationSignal) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(at(".exit-status"));
-        {
-            const int fd = ::open(at(userFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, 315LL * 200'000'000), 0);
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeSparseUsers(200'000'000));
         start();
         browseQuietlyTo("S");
         ::usleep(300 * 1000);
         ASSERT_FALSE(s->exitStatus(std::chrono::milliseconds(0)).has_value()) << "the scan ended too soon";
-        EXPECT_LT(signalAndTimeTheEnd(signal), std::chrono::milliseconds(500));
-        EXPECT_TRUE(s->terminalRestored());
+        expectEndBySignal(signal, std::chrono::milliseconds(500));
+    }
+}
+
+// A wait for a key, at the menu or at the pause in Browse Records, ends on
+// SIGTERM or SIGHUP as promptly as a scan that waits for no key.
+TEST_F(FaultsE2E, AKeyWaitEndsPromptlyOnATerminationSignal) {
+    writeUsers(3);
+    for (const bool paused : {false, true}) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(paused ? "at the pause" : "at the menu") + ", signal " + std::to_string(signal));
+            start();
+            if (paused) {
+                s->key("Enter");  // entry 1, Browse Records, with the pause
+                ASSERT_TRUE(see("Log-On Name:")) << s->screenText();
+            }
+            ASSERT_FALSE(s->exitStatus(std::chrono::milliseconds(0)).has_value()) << s->screenText();
+            expectEndBySignal(signal, std::chrono::milliseconds(500));
+        }
     }
 }
 
@@ -245,10 +326,8 @@
     writeUsers(1);
     for (const int signal : {SIGUSR1, SIGALRM, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(at(".exit-status"));
         start();
-        EXPECT_LT(signalAndTimeTheEnd(signal), std::chrono::seconds(2));
-        EXPECT_TRUE(s->terminalRestored());
+        expectEndBySignal(signal, std::chrono::seconds(2));
     }
 }
 
@@ -378,7 +457,7 @@
         ASSERT_TRUE(status.has_value()) << "still running 3 s after the signal";
         EXPECT_EQ(*status, 128 + signal);
         EXPECT_TRUE(terminal.modeGivenBack());
-        EXPECT_EQ(readFile(at(userFileName)), users);
+        expectUserFileKept();
     }
 }
 
